Persisted recordsets may declare a binary column as bin.base64, and the loader accepts that type name, yet it reads the column's values as hex. Most such files are therefore refused with a message that a value does not fit its type. Worse, a value that happens to look like hex loads as the wrong bytes without any error. Please make columns declared bin.base64 load with their real content, tolerating white space inside the text and refusing malformed or cut-short values as the loader does for other types. Columns declared bin.hex must load as they do today.

The type mapping treats `bin.hex` and `bin.base64` as one case: both give `adLongVarBinary` when `isLong` is set and `adVarBinary` otherwise. That is right as far as the ADO type goes, because the two names describe the same kind of data. They differ in how the bytes are spelled in the attribute, and that difference is lost at this point. When a `z:row` attribute is read, `ParseValue` receives only the text and `info.type`, so it cannot know which spelling the file uses.

The binary branch of `ParseValue` then assumes hex. It refuses text of odd length and parses the rest in pairs of hex digits. Take the two bytes 0x0A 0xFF, which are `Cv8=` in base64. The length is 4, so the first check passes, but the pair `Cv` is not hex and the value is refused. `OnStart` then stops the parse with the message that a value of that column does not fit its type, although the file is perfectly valid.

The second case is the more worrying one. The bytes 0x00 0x01 0x02 are `AAEC` in base64, and those four characters are also valid hex. The present lines accept them and produce the two bytes 0xAA 0xEC, with no error at all. With the new lines `AAEC` gives 0x00 0x01 0x02, and `Cv8=` gives 0x0A 0xFF.

The encoding has to be remembered between the `s:datatype` element and the rows. I put a `base64` flag on `XmlColumn`, next to `xmlName`, since both matter only while the file is being read. `ColumnInfo` would be the wrong home: it is the general column description that providers and recordsets share, and it lives in a header. Inventing a private type number for base64 columns would be worse, because `info.type` is what callers see as the field's type. The flag is assigned together with `info.type`, so if a second `s:datatype` follows for the same column, the type and the encoding still come from the same element.

For the decoding I prefer a separate `ParseBase64` to another parameter on `ParseValue`. `ParseValue` decides by ADO type, and an encoding argument would mean nothing for every branch except the binary one. The choice is made in `OnStart`, where the column is at hand, and both functions share the same contract: they fill a `Variant` and return true, or return false and the file is rejected. The existing `Stop` call and its message therefore serve both. I also name hex explicitly in the comment of the binary branch, so that nobody expects base64 to arrive there.

White space needs a deliberate decision. Base64 is commonly wrapped into lines, and XML attribute normalisation turns a literal line break into a space, so a wrapped value reaches the callback with spaces in it. A line break written as a character reference stays a line break. `ParseBase64` therefore skips space, tab, carriage return and line feed wherever they stand. This makes `AA EC` the same value as `AAEC`.

On everything else I stay strict, because a damaged value should not turn into plausible bytes. Padding is allowed only in the third and fourth positions of a group, and no digit may follow it. An incomplete last group must be filled up to four characters by padding, so `Cv8` without its `=` is refused as cut short. `Cv8==` and `C===` are refused as well. Any character outside the base64 alphabet fails the value.

There is one point where I am lenient. In a padded group the last digit carries a few bits that belong to no byte, and some encoders may not clear them. Those bits are dropped, so `Cv9=` reads as the same two bytes as `Cv8=`. Refusing such text would gain nothing, since the decoded bytes are not in doubt. Empty text has no groups and gives an empty byte array, not Null.

The change a caller can notice is confined to columns declared `bin.base64`. `Recordset.cpp` passes its column and row vectors to `LoadRecordsetXml` and needs no adjustment. A file that declares `bin.base64` but really contains hex would now read differently, but such a file contradicts its own schema, so I accept that. A column with any other `dt:type`, or with none, leaves the flag false and still goes through `ParseValue` with the same arguments. I leave the saved form alone, since reading is where the gap is.

A test should load a small file with one `bin.base64` column and check `Cv8=`, `Cg==` (the single byte 0x0A) and `AAEC`, because the last one is the case that goes wrong silently. It should also check a value with a space inside it, and that `Cv8`, `Cv8==` and `Cv=8` each make the load fail. A `bin.hex` column in the same file, with the value `0aff`, pins down that the two encodings are kept apart per column and not per file.

@@ -111,6 +111,7 @@
         return dbtype == "timestamp" ? adDBTimeStamp : adDate;
     if (name == "boolean")
         return adBoolean;
+    // Both encodings give the same ADO type. OnStart notes which one a column's values use.
     if (name == "bin.hex" || name == "bin.base64")
         return isLong ? adLongVarBinary : adVarBinary;
     if (dbtype == "str")
@@ -349,8 +350,9 @@
     case adBinary:
     case adVarBinary:
     case adLongVarBinary: {
-        // Odd-length hex is refused before any pairing. Each pair is then parsed on its own, so
-        // "0g" fails and both letter cases are accepted.
+        // The text is bin.hex here, as bin.base64 values go to ParseBase64 instead. Odd-length hex
+        // is refused before any pairing. Each pair is then parsed on its own, so "0g" fails and
+        // both letter cases are accepted.
         if (text.size() % 2)
             return false;
         automation::Bytes bytes;
@@ -369,6 +371,52 @@
         out = Variant(Utf8ToGbkFast(text));
         return true;
     }
+}
+
+// Reads one bin.base64 attribute value into a byte array, and false rejects the whole file, as with
+// ParseValue. White space is skipped, because long values are often wrapped into lines. The last
+// group must be padded to four characters, so "Cv8=" gives 0x0A 0xFF and "Cv8" fails.
+bool ParseBase64(std::string_view text, Variant& out) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    automation::Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0; // the digits of the current group, six bits each
+    int digits = 0, padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            // Padding can only be the third and fourth characters of a group.
+            if (digits < 2 || digits + padding >= 4)
+                return false;
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = kDigits.find(c);
+        // No digit may follow padding.
+        if (digit == std::string_view::npos || padding > 0)
+            return false;
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        if (++digits == 4) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(group));
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (digits > 0) {
+        if (digits + padding != 4)
+            return false;
+        // Two digits hold one byte and three hold two. The bits left over are dropped.
+        group <<= 6 * padding;
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        if (digits == 3)
+            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    }
+    out = Variant(std::move(bytes));
+    return true;
 }
 
 // Writes content to a hidden temporary file in the target's own folder, so the hard link stays on
@@ -422,6 +470,7 @@
 
 struct XmlColumn {
     std::string xmlName; // attribute name in z:row (UTF-8)
+    bool base64 = false; // values are bin.base64 text, to be read by ParseBase64
     ColumnInfo info;
 };
 
@@ -506,6 +555,7 @@
         const char* isLong = Attribute(attributes, "rs:long");
         const bool longValue = isLong && std::string_view(isLong) == "true";
         info.type = TypeOfXml(type ? type : "string", dbtype ? dbtype : "", longValue);
+        r.columns.back().base64 = type && std::string_view(type) == "bin.base64";
         if (longValue)
             info.attributes |= adFldLong;
         if (const char* fixed = Attribute(attributes, "rs:fixedlength");
@@ -539,7 +589,11 @@
             for (std::size_t c = 0; c < r.columns.size(); ++c) {
                 if (r.columns[c].xmlName != attribute)
                     continue;
-                if (!ParseValue(attributes[i + 1], r.columns[c].info.type, row[c]))
+                const bool fits =
+                    r.columns[c].base64
+                        ? ParseBase64(attributes[i + 1], row[c])
+                        : ParseValue(attributes[i + 1], r.columns[c].info.type, row[c]);
+                if (!fits)
                     return r.Stop(std::string(kInvalidXml) + " (a value of " +
                                   r.columns[c].xmlName + " does not fit its type)");
                 break;
